When a save keeps a corrupt state file aside and the write after it then fails, the corrupt file stays in place. The next save keeps the very same file again under a new timestamped name. On a full disk, repeated saves can fill the state folder with names for one file, and it becomes hard to tell how many files were really damaged. A corrupt file that already has a kept hard link beside it should keep that name, and the save should carry on and report that name. A different corrupt file must still get its own name.

The need comes from the order of steps in save. It calls keep_if_corrupt first and write_atomic second, which is right, because after the write the old content is no longer at path. But if write_atomic fails, the function returns the error with the corrupt file still at path and its kept name already made. Nothing remembers that on the next call, so the same file is judged corrupt again and goes through keep_aside again.

keep_aside never looks at what is already in the folder. It builds base from the file name and the current second, then tries names until link or copy_private succeeds or fails with something other than EEXIST. An existing name only matters when it collides: EEXIST moves the loop to the next n. Suppose state.json is corrupt and a save at second 100 fails in the write. That leaves state.json.corrupt-100. A retry at second 160 adds state.json.corrupt-160, and a retry still within second 100 adds state.json.corrupt-100-1. All of them are hard links to one file, so the extra names preserve nothing more.

The link itself gives me an exact test. A kept name made by link has the same st_dev and st_ino as the file at path, so I can look for an entry that starts with the kept prefix and compare those two fields. With that, the retry at second 160 finds state.json.corrupt-100 and returns it, and the folder still holds one kept name. The save then goes on to write_atomic as before. keep_if_corrupt is documented to print one STORE_CORRUPT_KEPT line. It probably prints whatever path keep_aside returns, so the line on the retry should name the older file; that is the one visible change in the message.

I considered comparing contents instead, which would also recognise a kept file made by copy_private. I don't want that here: two separate corruptions can have equal bytes, and each deserves its own record with its own time. It would also mean reading every kept file on each save of a corrupt one. Removing the kept name when the write fails is worse, because it deletes the kept link or copy just when the disk is misbehaving. Remembering the name in memory would not survive a restart, and this code is meant to be stateless.

The lookup should cost almost nothing in the usual case. A file with only one name cannot have a kept link, so st_nlink below 2 ends the search before the folder is opened. I take a fresh lstat inside the lookup, right before the comparison, so that it describes the file as it is then. lstat also fits the candidates, because a symbolic link should be compared as itself and not through its target. If several kept links to the file already exist, any of them will do, so directory order may decide.

Failure has to fall back to what happens today. If the folder cannot be listed, the error_code forms of directory_iterator end the loop without throwing, and keep_aside goes on to make a fresh name. A bare file name has an empty parent_path, so the lookup lists "." in that case but builds the result from the original parent, which keeps the returned path in the form keep_aside already uses. The prefix has to be the same in the lookup and in base, so both should take it from one helper; the resulting names do not change.

One case looks risky but is not. If something rewrites the corrupt file in place, its inode stays the same and the kept link shows the new bytes as well. A second link would show those same bytes, so reusing the first loses nothing. After a successful save, write_atomic has renamed a new file into place, so a later corruption has a different inode and gets its own name.

A test can use atomic::ScopedOps to make the rename fail, save twice over a corrupt file, and expect exactly one kept name with the old content. It should then let a save succeed, corrupt the new file, save again and expect a second kept name. A third case should put an unrelated file under a matching prefix, give the corrupt file a second link with some other name, and check that the unrelated file is not taken for the kept one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/diag.hpp"
 #include "platform/dirs.hpp"
@@ -37,16 +38,43 @@
   return {};
 }
 
-// "<name>.corrupt-<secs>", with "-<n>" behind it when a file of that name was kept already.
+// The start of every kept name of the file at path; keep_aside puts the time behind it.
+std::string kept_prefix(const fs::path& path) { return path.filename().native() + ".corrupt-"; }
+
+// The kept name that already is a hard link to the file at path. Such a link is left when a save
+// kept the file and its write then failed. An error while looking counts as no link.
+std::optional<fs::path> already_kept(const fs::path& path) {
+  struct stat st;
+  // A file with a single name has no kept link, so the folder need not be read.
+  if (::lstat(path.c_str(), &st) != 0 || st.st_nlink < 2) return std::nullopt;
+  const std::string prefix = kept_prefix(path);
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  // On an error both the constructor and increment give the end iterator.
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!name.native().starts_with(prefix)) continue;
+    fs::path kept = dir / name;
+    struct stat other;
+    if (::lstat(kept.c_str(), &other) != 0) continue;
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return kept;
+  }
+  return std::nullopt;
+}
+
+// The kept link the file has already, else a new "<name>.corrupt-<secs>", with "-<n>" behind it
+// when that name is taken.
 IoResult<fs::path> keep_aside(const fs::path& path) {
+  if (auto earlier = already_kept(path)) return *earlier;
   auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  std::string base = fmt::format("{}.corrupt-{}", path.filename().native(), secs < 0 ? 0 : secs);
+  std::string base = fmt::format("{}{}", kept_prefix(path), secs < 0 ? 0 : secs);
   // If state.json.corrupt-100 is taken, n = 1 tries state.json.corrupt-100-1, then -2, and so on.
   for (int n = 0;; ++n) {
     fs::path kept = path.parent_path() / (n == 0 ? base : fmt::format("{}-{}", base, n));
-    // link never overwrites an existing name, so an earlier kept file survives.
+    // link never overwrites an existing name, so an earlier kept file survives. The new name shares
+    // the inode of path, which is how already_kept knows it again; a copy has an inode of its own.
     if (::link(path.c_str(), kept.c_str()) == 0) return kept;
     if (errno == EEXIST) continue;
     auto copied = copy_private(path, kept);
@@ -94,7 +122,8 @@
 IoResult<void> save(const fs::path& path, std::string_view text,
                     const std::function<bool(std::string_view)>& parses) {
   if (auto ok = dirs::create_all(path.parent_path()); !ok) return ok;
-  // Must come before the write, after which the old content is no longer at path.
+  // Must come before the write, after which the old content is no longer at path. When the write
+  // fails the old file stays there, and the next save reuses the link kept here.
   if (auto ok = keep_if_corrupt(path, parses); !ok) return ok;
   return atomic::write_atomic(path, text);
 }
